The `physics-bird` rig understands its first argument only as a number. A script that passes "eagle" gets a bird of a random kind, and a script that wants a red or a blue bird cannot restrict the draw to those two. Let scripts give the kind by name (tucan, blue, green, eagle, red, duck), or give a list of names and numbers from which one entry is drawn. Entries that match no kind are skipped. Plain numbers must work as they do today, and an argument that matches no kind must still give a random bird.

The rig builder for `physics-bird` reads its first argument with one test: when `a[0].isNumber()` holds, the number is cast to int and stored in `def.kind`. For any other value `def.kind` stays empty, and `loadBird` then draws a kind between `BIRD_TUCAN` and `BIRD_DUCK`. A string or a table is therefore accepted without complaint and has no influence on the result. That is the gap: the argument looks as if it could say more, but only a bare number has any effect.

Two needs follow from this. Scripts have to use numbers from 1 to 6 whose meaning exists only in the C++ enum `BirdKind`, so a call with 4 tells its reader nothing about an eagle. There is also no middle ground between one fixed kind and a draw over all six. A script that wants variety within a smaller set would have to do its own draw and pass the resulting number. Both needs concern how the rig reads its first argument, so I treat them as one feature.

I want to keep the translation at the script boundary. `loadBird` takes a `BirdDef` whose `kind` is an optional int, and C++ callers already use it with enum values and with 99, which must still give some valid kind. If names and lists are resolved to an optional int before `loadBird` runs, `BirdDef` keeps its shape and those callers get what they get today. Teaching `loadBird` itself about `lua::Value` would mix script types into a function that has no use for them.

For the names I use a small table, `kBirdNames`, in the order of the enum, so that the position in the table plus `BIRD_TUCAN` is the kind. The weakness of parallel tables is that they can drift apart, so a `static_assert` compares the table's length with that of `kBirdKinds`. It cannot catch two names in swapped positions, and a test has to cover that. The match is exact and in lower case. Ignoring case would add code for no clear gain, because the accepted spellings stand in one short table.

One value is resolved by `birdKindOf`. A number goes through the same cast as before, a known name gives its kind, and everything else gives no value. It deliberately does not check the range of a number. A plain 99 still reaches `loadBird`, whose own check replaces it with a draw, so the path for single numbers is the same as today. The range condition itself moves into `isBirdKind`, because lists need it as well and I do not want two copies of the bounds.

Lists are handled by `requestedKind`, which collects the entries that stand for a real kind and then draws one of them. Here the range check has to come before the draw. If 99 stayed in the list {"red", 99} and were drawn, `loadBird` would replace it with any of the six kinds, and the script would sometimes get a duck that it never listed. With the filter, that list always gives a red bird. When no usable entry remains, as with an empty list, the function returns no value and the old draw over all six applies.

Some examples show the difference. With "eagle" as the first argument, the present test fails, `def.kind` stays empty and the bird is any kind from 1 to 6. Under the new code the name sits at index 3 of the table, so the kind is 4, and `loadBird` reads row 3 with frames 47 to 50 and a box of 68 by 18. With {"red", "blue"} the present code again draws from all six, while the new code collects 5 and 2 and returns one of them.

An unknown name could instead raise an error, which would expose a typo sooner. I decide against that, because any string is accepted today and gives a random bird, and a call that works now should not begin to fail. Duplicates in a list are kept, so {"red", "red", "blue"} makes red twice as likely as blue. That is a cheap way to weight the draw, and I state it in the comment so that nobody removes it as an accident. Only the array part of the table is read, so entries under string keys are ignored.

The draw uses `Random::instance()`, the same generator that `loadBird` uses, so a seeded run stays reproducible. A list with several usable entries uses one draw in the rig and none in `loadBird`, because the kind is then valid. A list with one usable entry draws nothing, because `randomInt` returns the lower bound when both bounds are equal. A script that already passes a known name or a list of kinds will notice the change, but that is the behaviour being asked for.

Tests should run the rig with each of the six names and check the resulting sprite, for example through the frames loaded into its `flash`, since the rig returns only the sprite handle. They should also load {"red", 99} repeatedly and expect red each time, and load {"red", "blue"} repeatedly and expect no other kind. An unknown name, an empty list and a plain 99 should each still build a bird. The comments that describe the first argument need to change too, since the one in the rig says that anything but a number leaves the kind open.

@@ -3,8 +3,18 @@
  * loadBird picks a kind, takes its frames and box from kBirdKinds, sets up the body and puts a
  * contact handler on its fixture. That handler emits dust at the other object, destroys the bird's
  * physics and marks it destroyed, so later contacts do nothing.
+ * Scripts load the bird through the rig physics-bird, whose first argument gives the kind as a
+ * number, as a name, or as a list of both from which one entry is drawn.
  */
 #include "rigs/physics/physics_bird.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
@@ -20,12 +30,45 @@
 
 namespace game {
 
+namespace {
+// The names scripts may give for the kinds, in the order of BirdKind.
+constexpr std::string_view kBirdNames[] = {"tucan", "blue", "green", "eagle", "red", "duck"};
+static_assert(std::size(kBirdNames) == std::size(kBirdKinds), "one name for each kind");
+
+bool isBirdKind(int kind) { return kind >= BIRD_TUCAN && kind <= BIRD_DUCK; }
+
+// The kind a single value stands for: a number as it is, in range or not, or a name spelled as in
+// kBirdNames. Anything else gives none.
+std::optional<int> birdKindOf(const lua::Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  if (!v.isString()) return std::nullopt;
+  const auto name = std::find(std::begin(kBirdNames), std::end(kBirdNames), std::string_view(v.asString()));
+  if (name == std::end(kBirdNames)) return std::nullopt;
+  return BIRD_TUCAN + static_cast<int>(name - std::begin(kBirdNames));
+}
+
+// The kind the rig's first argument asks for. From a list one entry is drawn, each with the same
+// chance, so a kind listed twice comes up twice as often. Entries that stand for no kind are left
+// out before the draw: loadBird would replace one by any of the six, listed or not.
+std::optional<int> requestedKind(const lua::Value& v) {
+  if (!v.isTable()) return birdKindOf(v);
+  std::vector<int> kinds;
+  for (const lua::Value& entry : v.asTable().array) {
+    const auto kind = birdKindOf(entry);
+    if (kind && isBirdKind(*kind)) kinds.push_back(*kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  const auto last = static_cast<std::int64_t>(kinds.size()) - 1;
+  return kinds[static_cast<std::size_t>(Random::instance().randomInt(0, last))];
+}
+}  // namespace
+
 std::shared_ptr<Bird> loadBird(Environment& env, const BirdDef& def) {
   if (!def.layer || !def.world) raise("physics-bird needs the layer and the physics world it flies in");
   auto b = std::make_shared<Bird>();
   // A kind out of range is replaced before it becomes an index, so the lookup below stays inside
   // the table: kind 4 reads row 3, frames 47 to 50 and a box of 68 by 18.
-  b->kind = def.kind && *def.kind >= BIRD_TUCAN && *def.kind <= BIRD_DUCK
+  b->kind = def.kind && isBirdKind(*def.kind)
                 ? *def.kind
                 : static_cast<int>(Random::instance().randomInt(BIRD_TUCAN, BIRD_DUCK));
   const BirdKindRow& k = kBirdKinds[b->kind - BIRD_TUCAN];
@@ -77,11 +120,12 @@
 namespace {
 const bool registered = [] {
   // physics-bird(kind, layer, world): the layer and world stand in for the scene's shared names
-  // `layer` and `b2dWorld`, which no scene provides.
+  // `layer` and `b2dWorld`, which no scene provides. The kind is a number of BirdKind, a name of
+  // kBirdNames, or a list of these to draw from.
   Registry::instance().addRig("physics-bird", [](Environment& env, const Args& a) -> Results {
     BirdDef def;
-    // A first argument that is no number leaves the kind open, and loadBird draws one.
-    if (!a.empty() && a[0].isNumber()) def.kind = static_cast<int>(a[0].asNumber());
+    // A first argument that stands for no kind leaves it open, and loadBird draws one of the six.
+    if (!a.empty()) def.kind = requestedKind(a[0]);
     if (a.size() > 1) def.layer = layerOf(a[1]);
     if (a.size() > 2) def.world = gameplayWorldOf(a[2]);
     auto b = loadBird(env, def);
